The era rules in eraOf are spread over a chain of comparisons. Each boundary year is written once to choose the era and again to count its years, and it is named after the era that ends there rather than the one that starts. Nothing ties the two uses together or notices an era that has an index but no branch. Please record where each era starts in one place, and have the build fail if an era is missing or the eras are out of order. The results of eraOf must stay the same for every year.

eraOf currently walks through four if statements, from kLastHeiseiYear down to kLastMeijiYear, and falls through to a Meiji return that uses kYearBeforeMeiji. In each branch the same constant appears twice, first as the bound in the condition and then as the amount subtracted to get the era year. For the year 2019, the first condition compares with 2018, and the return subtracts 2018 to give Reiwa year 1. The results are right, but they depend on three separate things agreeing in every branch: the era index, the bound and the subtracted year.

The weakness is that nothing checks this agreement. A branch that compares with kLastShowaYear but subtracts kLastTaishoYear would compile without complaint, and so would two branches in the wrong order. The names add to the risk: kLastShowaYear is really the fact from which Heisei years are counted, so a reader has to shift by one era on each line, while kYearBeforeMeiji follows a different naming pattern for the same kind of number. The yearStartTable values are already guarded by static_assert, whereas the era rules have no such guard.

I want one row per era, holding its index and the Western year just before its year 1. That number is both the strict lower bound and the subtrahend, so a single field serves both purposes and the two can no longer drift apart. The table, eraStarts, has kEraCount rows and runs from the newest era to the oldest. A small lookup, eraStartOf, returns the first row whose yearBefore is less than the year, and eraOf is left with the subtraction.

I considered keeping the chain and only renaming the constants. That would make the names consistent, but each era would still repeat its year and the compiler would still have nothing to check. I also considered ordering the rows by era index so that the index could be the row number. The existing indexes do not follow time, because Reiwa comes last to keep the older values stable, so a search by year would then need a separate order. Keeping the index as a field avoids that and leaves the public indexes alone. That matters because the date tag code uses eraIndex to pick a column of eraNames.

A static_assert next to the table checks two things. Each row must have a smaller yearBefore than the row above it, because the lookup takes the first match. The set of era indexes must also be exactly 0 to kEraCount - 1, which I collect as bits and compare with a full mask. With kEraCount at 5, that mask is 31. If someone raises the count to 6 and forgets the row, the array fills its last row with zeros, bit 5 is never set, and the build stops. A duplicated index fails in the same way, since five rows can then set at most four bits.

The delicate case is the far past. Any year up to 1867 matches no row, and today it gets Meiji with a zero or negative era year, except for the oldest int years, whose value wraps to a positive one: 1867 gives 0 and 1868 gives 1. So eraStartOf falls back to the last row, which is Meiji, and the subtraction yields the same numbers. The ordering check also guarantees that this last row is the oldest era in the table.

The Meiji return widens to std::int64_t because subtracting 1867 from the smallest int would overflow. I keep that widening and use it for all eras, since there is now one return. For INT_MIN the wide difference is -2147485515, which narrows to 2147481781 both now and afterwards. For the other eras the difference always fits in an int, so the cast changes nothing. For example, 1989 gives Heisei year 1 either way.

Tests should pin both sides of every boundary: 1867 and 1868, 1911 and 1912, 1925 and 1926, 1988 and 1989, and 2018 and 2019. INT_MIN and INT_MAX are worth including too, the first for the wrapped value. The completeness and order checks need no runtime test, since a bad table does not compile. The declarations of eraOf and EraAndYear stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "naming/calendar.h"
+
+#include <array>
 
 namespace kestrava::naming {
 namespace {
@@ -9,11 +11,31 @@
 static_assert(yearStartTable[2100 - kFirstTableYear].jan1Weekday == 5 && yearStartTable[200].isLeap == 0);
 static_assert(yearStartTable[2155 - kFirstTableYear].jan1Weekday == 3 && yearStartTable[255].isLeap == 0);
 
-constexpr int kLastMeijiYear = 1911;
-constexpr int kLastTaishoYear = 1925;
-constexpr int kLastShowaYear = 1988;
-constexpr int kLastHeiseiYear = 2018;
-constexpr int kYearBeforeMeiji = 1867;
+struct EraStart {
+  int eraIndex;
+  int yearBefore;  // the Western year just before year 1 of the era
+};
+
+// Newest era first; the last row also takes every year before its own start.
+constexpr std::array<EraStart, kEraCount> eraStarts = {{
+    {kEraReiwa, 2018},
+    {kEraHeisei, 1988},
+    {kEraShowa, 1925},
+    {kEraTaisho, 1911},
+    {kEraMeiji, 1867},
+}};
+
+// The rows run from the newest era to the oldest, and every era index has its row.
+static_assert([] {
+  unsigned seen = 0;
+  for (std::size_t row = 0; row < eraStarts.size(); ++row) {
+    if (row > 0 && eraStarts[row].yearBefore >= eraStarts[row - 1].yearBefore) {
+      return false;
+    }
+    seen |= 1U << eraStarts[row].eraIndex;
+  }
+  return seen == (1U << kEraCount) - 1;
+}());
 
 constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
   return (value - floorModulo(value, divisor)) / divisor;
@@ -24,6 +46,15 @@
     return yearStartTable[static_cast<std::size_t>(year - kFirstTableYear)];
   }
   return gregorianYearStart(year);
+}
+
+EraStart eraStartOf(int year) {
+  for (const EraStart& start : eraStarts) {
+    if (year > start.yearBefore) {
+      return start;
+    }
+  }
+  return eraStarts.back();
 }
 
 struct YearAndMonth {
@@ -43,20 +74,9 @@
 }  // namespace
 
 EraAndYear eraOf(int year) {
-  if (year > kLastHeiseiYear) {
-    return {kEraReiwa, year - kLastHeiseiYear};
-  }
-  if (year > kLastShowaYear) {
-    return {kEraHeisei, year - kLastShowaYear};
-  }
-  if (year > kLastTaishoYear) {
-    return {kEraShowa, year - kLastTaishoYear};
-  }
-  if (year > kLastMeijiYear) {
-    return {kEraTaisho, year - kLastMeijiYear};
-  }
+  const EraStart start = eraStartOf(year);
   // Widened so that the oldest representable years give a defined (wrapped) value instead of overflowing.
-  return {kEraMeiji, static_cast<int>(std::int64_t{year} - kYearBeforeMeiji)};
+  return {start.eraIndex, static_cast<int>(std::int64_t{year} - start.yearBefore)};
 }
 
 int weekdayOf(int year, int month, int day) {
